The preview tests leave a number of ordinary choices on the rule pages untried. Adding a prefix or suffix, deleting a typed text or from a later start position, lower case, plain pinyin, pinyin initials, simplified to traditional, full-width to half-width and a lower-case extension never reach a checked new name. Neither do numbering with changed start, step and digits, or a listing made without folders. A choice wired to the wrong rule would go unnoticed. Please cover these cases in the preview, and check the matching request values for adding, deleting, numbering, width conversion and replacing an extension.

The preview has a table-driven test in which each row names a mode and lists the six expected new names, and a chain of `else if` branches sets the widgets for that mode. That design is sound, and what it lacks is rows. Every radio button or combo entry is a separate wire from a widget to a rule, so a button that is never pressed in a test can be connected to its neighbour's rule and nothing fails.

The last row of the data function shows the gap well. It checks that upper-casing an extension turns `a.txt` into `a.TXT` and leaves `photos` and `README` alone, and its branch ticks `raBtn_ext_upper_2`. The opposite choice, `raBtn_ext_lower`, has no branch next to it. If the lower-case button produced upper case, this table would still pass.

I put the new cases into the existing table instead of writing one slot per choice. The table already loads the same six entries, refuses unexpected boxes and compares the whole column, so a new row costs a few lines and gets those checks for free. The branches go just before the `extupper` one, which keeps the chain intact and changes no existing mode.

For the prefix and the suffix I set `spin_pos` to 2 on purpose. The position box keeps its value when it is hidden: the request still carries -3 after the switch to "添加前缀". A rule that read the position without looking at the kind of addition would turn `photo.jpg` into `phXoto.jpg`. The correct names are `Xphoto.jpg` for the prefix and `photoX.jpg` for the suffix, so both rows catch that mistake.

Deleting a text uses "hot", which occurs once in `photos` and once in `photo`. The results are `pos` and `po.jpg`, and the other four names stay as they are. I choose a text that occurs only once per name because I do not want this row to decide whether repeated occurrences are all removed. If that needs pinning down, it deserves a case of its own.

Deleting by position gets a start of 1 with the count set to 1. Now `photo.jpg` loses its second character and becomes `poto.jpg`, where a start of 0 would give `hoto.jpg`. The one-letter stem of `a.txt` is the edge case: nothing stands at position 1, so the name must stay whole. 张三 is the other edge, because the deleted character is its last one and 张 remains.

The request for deletion is worth checking beside the preview. After `raBtn_Method1` is chosen, the present lines compare only 0 and 1 for the two parameters, which are the values the boxes start with, so constants in place of the two widgets would pass. With the boxes at 3 and 4 the request must hold 3 and 4, in that order. Unticking the box then has to give the text variant, with the typed text first and an empty text second, which is how `DeleteParams` describes that kind.

The conversions need a letter-case row and three rows for Chinese text. Lower case turns `IMG_001.TXT` into `img_001.TXT`, and the untouched `.TXT` shows that only the stem is converted. For 张三 the plain pinyin is `zhangsan`, the initials are `zs` and the traditional form is 張三. These three results all differ, so two buttons swapped among them cannot hide.

Full-width characters do not occur in the six entries, and adding a seventh entry would force every expected list to grow. I therefore give that conversion a small slot with its own folder. The name 第１集　（完）.txt covers a digit, the ideographic space and brackets, and must become 第1集 (完).txt. A second file named `plain.txt` has nothing to convert and must keep its name. It comes first in the table because the listing follows code-point order.

Numbering has a similar weakness with default values. The names `a_01.txt` and `c_02.txt` are consistent with any code that starts at 1, steps by 1 and pads to two digits, whether or not it reads the boxes. With a start of 5, a step of 10 and three digits, the files a, b and c must become `a_005.txt`, `b_015.txt` and `c_025.txt`. The start and the step differ so that swapping them cannot give the same result, and the largest number stays well below 99.

Listing without folders changes the numbering too. When folders are rows, the folder `photos` takes a number of its own. When they are left out, `IMG_001.TXT` must be 01 and 张三.doc must be 05. The `open` helper takes a flag for folders, so the slot passes `false` and first checks column 1, so that a wrong listing is not mistaken for a wrong number.

Two smaller additions sharpen the request checks. With "mp4" still in the field, choosing "upper" leaves `ext_text` empty. Choosing `raBtn_ext_replace` afterwards must bring "mp4" into the request, which shows that the text was withheld and not lost. On the add page, the suffix has to hide the position box just as the prefix does, and `add_type` must name the suffix.

I leave out the capitalising conversion deliberately. For a stem such as `IMG_001` the result could be `Img_001` or an unchanged name, and I do not want a test to state an expectation that I have only guessed. The same caution explains why the position row uses a count of 1: a count that runs past the end of 张三 would raise a question about clamping that is separate from this work.

Nothing in the program has to change, and no existing check is altered or dropped. The traditional and pinyin rows need the same kind of dictionaries that the program loads for its other Chinese conversions, so they probably run wherever those conversions are tested, though a build that ships only part of the data would have to be checked. The new slots share no state with the others, since each creates its own folder and window.

@@ -97,6 +97,12 @@
         // The typed "mp4" stays out of the request, because upper-casing an extension has no use
         // for a replacement text.
         QVERIFY(std::get<ExtParams>(r.params).ext_text.isEmpty());
+        // The field still holds "mp4", so the choice that uses a text brings it into the request
+        // without typing it again.
+        widget<QRadioButton>(w, "raBtn_ext_replace")->setChecked(true);
+        r = w.get_rename_mode();
+        QCOMPARE(*std::get<ExtParams>(r.params).ext_type, QStringLiteral("replace"));
+        QCOMPARE(std::get<ExtParams>(r.params).ext_text, QStringLiteral("mp4"));
 
         show_tab(w, "tabConvert");
         r = w.get_rename_mode();
@@ -150,6 +156,13 @@
         QCOMPARE(std::get<AddParams>(w.get_rename_mode().params).insert_pos, -3);
         QCOMPARE(pos->minimum(), -30);
         QCOMPARE(pos->maximum(), 30);
+        // The suffix has no use for a position either, also when it is chosen right after the kind
+        // that shows the box.
+        type->setCurrentText("扩展添加");
+        QVERIFY(pos->isVisibleTo(&w));
+        type->setCurrentText("添加后缀");
+        QVERIFY(!pos->isVisibleTo(&w));
+        QCOMPARE(std::get<AddParams>(w.get_rename_mode().params).add_type, QStringLiteral("添加后缀"));
     }
 
     // The check box decides between deleting a text and deleting by position, and the radio
@@ -186,6 +199,19 @@
         QCOMPARE(p.delete_type, QStringLiteral("positionMethod1"));
         QCOMPARE(std::get<int>(p.param1), 0);
         QCOMPARE(std::get<int>(p.param2), 1);
+        // Values other than the starting ones, and different from each other, show that both boxes
+        // are read and in which order.
+        widget<QSpinBox>(w, "spin_start_pos")->setValue(3);
+        widget<QSpinBox>(w, "spin_del_count")->setValue(4);
+        p = std::get<DeleteParams>(w.get_rename_mode().params);
+        QCOMPARE(std::get<int>(p.param1), 3);
+        QCOMPARE(std::get<int>(p.param2), 4);
+        // Deletion by text puts texts into the same two parameters, the second one empty.
+        box->setChecked(false);
+        widget<QLineEdit>(w, "delete_text")->setText("hot");
+        p = std::get<DeleteParams>(w.get_rename_mode().params);
+        QCOMPARE(std::get<QString>(p.param1), QStringLiteral("hot"));
+        QVERIFY(std::get<QString>(p.param2).isEmpty());
     }
 
     void preview_per_mode_data()
@@ -228,6 +254,28 @@
         // names.
         QTest::newRow("ext upper") << "extupper"
                                    << QStringList{"photos", "IMG_001.TXT", "README", "a.TXT", "photo.JPG", "张三.DOC"};
+        QTest::newRow("ext lower") << "extlower"
+                                   << QStringList{"photos", "IMG_001.txt", "README", "a.txt", "photo.jpg", "张三.doc"};
+        // The hidden position box holds 2 in both cases. An X inside a stem would mean that its
+        // value was used although the kind of addition has no position.
+        QTest::newRow("prefix") << "prefix" << QStringList{"Xphotos", "XIMG_001.TXT", "XREADME",
+                                                           "Xa.txt",  "Xphoto.jpg",   "X张三.doc"};
+        QTest::newRow("suffix") << "suffix" << QStringList{"photosX", "IMG_001X.TXT", "READMEX",
+                                                           "aX.txt",  "photoX.jpg",   "张三X.doc"};
+        QTest::newRow("delete text") << "deletetext"
+                                     << QStringList{"pos", "IMG_001.TXT", "README", "a.txt", "po.jpg", "张三.doc"};
+        // From position 1 the second character goes. The stem of a.txt has none and stays whole.
+        QTest::newRow("delete second") << "deletesecond"
+                                       << QStringList{"potos", "IG_001.TXT", "RADME", "a.txt", "poto.jpg", "张.doc"};
+        QTest::newRow("lower") << "lower"
+                               << QStringList{"photos", "img_001.TXT", "readme", "a.txt", "photo.jpg", "张三.doc"};
+        // The three results for 张三 all differ, so two buttons that were swapped would show.
+        QTest::newRow("plain pinyin") << "plainpinyin" << QStringList{"photos", "IMG_001.TXT", "README",
+                                                                      "a.txt",  "photo.jpg",   "zhangsan.doc"};
+        QTest::newRow("pinyin initials")
+            << "initials" << QStringList{"photos", "IMG_001.TXT", "README", "a.txt", "photo.jpg", "zs.doc"};
+        QTest::newRow("traditional") << "traditional"
+                                     << QStringList{"photos", "IMG_001.TXT", "README", "a.txt", "photo.jpg", "張三.doc"};
     }
     void preview_per_mode()
     {
@@ -268,6 +316,34 @@
             show_tab(w, "tabExtension");
             widget<QRadioButton>(w, "raBtn_ext_replace")->setChecked(true);
             widget<QLineEdit>(w, "lineEdit")->setText(" mp4 ");
+        } else if (mode == "extlower") {
+            show_tab(w, "tabExtension");
+            widget<QRadioButton>(w, "raBtn_ext_lower")->setChecked(true);
+        } else if (mode == "prefix" || mode == "suffix") {
+            show_tab(w, "tabAdd");
+            widget<QSpinBox>(w, "spin_pos")->setValue(2);
+            widget<QComboBox>(w, "combo_add")->setCurrentText(mode == "prefix" ? "添加前缀" : "添加后缀");
+            widget<QLineEdit>(w, "Add_text")->setText("X");
+        } else if (mode == "deletetext") {
+            show_tab(w, "tabDelete");
+            widget<QLineEdit>(w, "delete_text")->setText("hot");
+        } else if (mode == "deletesecond") {
+            show_tab(w, "tabDelete");
+            widget<QRadioButton>(w, "raBtn_Method1")->setChecked(true);
+            widget<QSpinBox>(w, "spin_start_pos")->setValue(1);
+            widget<QSpinBox>(w, "spin_del_count")->setValue(1);
+        } else if (mode == "lower") {
+            show_tab(w, "tabConvert");
+            widget<QRadioButton>(w, "raBtn_lower")->setChecked(true);
+        } else if (mode == "plainpinyin") {
+            show_tab(w, "tabConvert");
+            widget<QRadioButton>(w, "raBtn_zh_en")->setChecked(true);
+        } else if (mode == "initials") {
+            show_tab(w, "tabConvert");
+            widget<QRadioButton>(w, "raBtn_pinyin_initials")->setChecked(true);
+        } else if (mode == "traditional") {
+            show_tab(w, "tabConvert");
+            widget<QRadioButton>(w, "raBtn_s2t")->setChecked(true);
         } else if (mode == "extupper") {
             show_tab(w, "tabExtension");
             widget<QRadioButton>(w, "raBtn_ext_upper_2")->setChecked(true);
@@ -302,6 +378,41 @@
         // names also show what an empty format gives, the stem followed by an underscore and the
         // number.
         QCOMPARE(column_texts(w, 2), (QStringList{"a_01.txt", "", "c_02.txt"}));
+    }
+
+    // Start and step differ, so that exchanging them cannot give the same names.
+    void numbering_follows_its_boxes()
+    {
+        Fixture fx;
+        fx.file("a.txt");
+        fx.file("b.txt");
+        fx.file("c.txt");
+        BatchRenameTool w;
+        load(w, fx.path());
+        show_tab(w, "tabNumber");
+        widget<QSpinBox>(w, "spinStart")->setValue(5);
+        widget<QSpinBox>(w, "spinIncrement")->setValue(10);
+        widget<QSpinBox>(w, "spinDigits")->setValue(3);
+        const SeqParams sp = std::get<SeqParams>(w.get_rename_mode().params);
+        QCOMPARE(sp.start_num, 5);
+        QCOMPARE(sp.increment, 10);
+        QCOMPARE(sp.digits, 3);
+        press(w, "btn_Preview");
+        QCOMPARE(column_texts(w, 2), (QStringList{"a_005.txt", "b_015.txt", "c_025.txt"}));
+    }
+
+    // A folder that is not listed takes no number: the first file gets 01.
+    void numbering_without_folders()
+    {
+        Fixture fx;
+        BatchRenameTool w;
+        open(w, fx, false);
+        QCOMPARE(column_texts(w, 1), (QStringList{"IMG_001", "README", "a", "photo", "张三"}));
+        show_tab(w, "tabNumber");
+        widget<QComboBox>(w, "comboFormat")->setEditText("{#}_{self}");
+        press(w, "btn_Preview");
+        QCOMPARE(column_texts(w, 2),
+                 (QStringList{"01_IMG_001.TXT", "02_README", "03_a.txt", "04_photo.jpg", "05_张三.doc"}));
     }
 
     void second_preview_clears_first()
@@ -582,6 +693,22 @@
         QCOMPARE(console.lines.filter(QStringLiteral("繁简转换词典无法使用")).size(), 1);
     }
 
+    // A full-width digit, the ideographic space and full-width brackets; 第, 集 and 完 are no
+    // full-width forms and stay.
+    void fullwidth_conversion()
+    {
+        Fixture fx;
+        fx.file(QStringLiteral("第１集　（完）.txt"));
+        fx.file("plain.txt");
+        BatchRenameTool w;
+        load(w, fx.path());
+        show_tab(w, "tabConvert");
+        widget<QRadioButton>(w, "raBtn_fullwidth")->setChecked(true);
+        QCOMPARE(std::get<ConvertParams>(w.get_rename_mode().params).convert_type, QStringLiteral("fullwidth"));
+        press(w, "btn_Preview");
+        QCOMPARE(column_texts(w, 2), (QStringList{"plain.txt", "第1集 (完).txt"}));
+    }
+
     // The button is pressed on a rule page and on an information page, where a preview would warn.
     // It must open no box and write no new name in either place.
     void test_button_changes_nothing()
